The write tests for `ForwardingOutputStream` cannot tell a failure from a call that never happened. When the fake's close fails, it keeps no trace, so a stream that answers false without passing on the text or the close would still pass. A refused open looks the same as one that never reached the file system, and a wrapped write stream that is never released goes unnoticed. Make the fake distinguish these cases and have the write tests check them, including writing again after a failed close or a refused open. The existing checks must stay.

The weakness is in the fake, in `CollectingStream::Close`. When `closeSucceeds` is set, it copies the collected text into `owner_.written[path_]`. When `closeSucceeds` is clear, it skips that block and returns false. A failed close therefore leaves the same state behind as a close that never ran: `written` has no entry for the path, and nothing else records that anything happened.

The test for a failed close inherits that blindness. It opens "out.txt", puts "text", expects `Close` to return false and expects `written.count("out.txt")` to be 0. Suppose `ForwardingOutputStream::Close` simply returned false and never called the wrapped stream. Both expectations would hold. They would also hold if `PutString` had dropped the text on the way.

With the present lines and `closeSucceeds` clear, putting "text" and closing gives a return value of false and an empty `written`. With the new lines the return value and `written` are the same, but `refused["out.txt"]` holds "text". A stream that swallowed the close or the text would leave that entry missing or empty, and comparing it with "text" would fail.

I choose a second map over a plain count of close calls. A count would show that `Close` ran, but not that the four characters reached the wrapped stream first. The map shows both, and it has the same shape as `written`, so a test reads the two in the same way. `Close` can then pick the destination by `closeSucceeds` and store the text in one place, and its return value does not change.

I do not want failed text to go into `written` with some marker beside it. The rule that `written` stays untouched on a failed close is what the present check relies on. Keeping refused text apart leaves that rule intact, and the old expectation stays next to the new one.

Opening has a similar gap. `OpenForWrite` stores the flags and then returns null for a path under "readonly/". The flags start at 0, and 0 is also an ordinary argument, so a refused open with flags 0 leaves the fake exactly as it was. I record the path as well, before the "readonly/" check, so that a refusal leaves a trace. An empty path then means that no write open has arrived since the fixture was built.

For the refused path "readonly/out.txt" with flags 0, the present fake ends with `lastWriteFlags` at 0, just as it began. With the path recorded, it ends with `lastWritePath` equal to "readonly/out.txt". The test for writes without a stream can then show that its false answer comes from a file system that was asked and refused. It can also check that neither map received anything, which is what "dropped" in its name claims.

The third gap is release. The fake already has `openFiles` for files that a reader holds, and its comment explains that an unreleased file keeps the count above zero. There is no such count for write streams. I add `openStreams`, raised in the constructor of `CollectingStream` and lowered in a destructor that the class now needs. This follows a pattern the fake already uses, so it brings in no new idea.

I check that count in `TearDown` as well as in individual tests. By the time `TearDown` runs, the test body has returned and its local streams have been destroyed, so any wrapped stream still counted has leaked. The fake is a member of the fixture and is still alive then, so reading the count is safe. `OpenForWrite` returns a `std::unique_ptr`, so `ForwardingOutputStream` probably holds one and releases the wrapped stream in its own destructor.

One case needs care: a stream that is opened and goes out of scope without a `Close`. Whether its destructor closes the wrapped stream, and so delivers the text, is something I would have to check in its source. The new test therefore checks only the release, with a count of 1 inside the scope and 0 after it, and makes no claim about the text.

I am just as careful about the moment after a failed close. The wrapped stream is probably released there too, but the failure tests do not check the count at that point. They rely on the check in `TearDown`, which holds whether the release happens in `Close` or in the destructor. After a successful close I do check the count directly, in a test that writes "one.txt" and then "two.txt" through the same object and expects each file to hold its own text.

Reuse after a failure is worth pinning down, because stale state would show there. One case fails the close of "first try", sets `closeSucceeds` again and writes "second" to the same path. `written` must hold "second" and `refused` must still hold "first try". If text carried over from the failed attempt, `written` would hold both pieces and the comparison would fail.

The other reuse case starts from a refused open. Text put while no stream is open must not turn up in the next file, so the test puts "lost" and '!' first, then opens "out.txt" and writes "kept". `Tell` should be 0 straight after the open and 4 after "kept". Once that file is closed, further writes are again writes without a stream, so `Write` gives 0, a second `Close` gives false and the file still holds "kept".

The comment at the top of the file describes what the fake records, and it says that text is kept only on a successful close. That stops being true once refused text is kept as well, so I rewrite that part along with the comments on `CollectingStream` and its `Close`. All of this stays inside the test's own fake and its cases, so the readers and streams under test behave as before.

@@ -2,10 +2,11 @@
  * Tests FileReader and ForwardingOutputStream against a FakeFileSystem that serves files from a
  * string map and collects writes in memory. Each TEST_F installs the fake as the global file
  * system in SetUp and removes it in TearDown, so tests outside the fixture see none. The fake
- * counts open files through ServedFile's constructor and destructor, records the flags of the last
- * open and write calls, and keeps written text only when CollectingStream::Close runs with
- * closeSucceeds set. Paths under "readonly/" refuse to open for writing, which gives the tests a
- * write that never opens.
+ * counts open files and open write streams through the constructors and destructors of ServedFile
+ * and CollectingStream, and records the flags of the last open and write calls and the path of the
+ * last write call. CollectingStream::Close puts the text in `written` when closeSucceeds is set and
+ * in `refused` when it is not, so a close that failed differs from one that never ran. Paths under
+ * "readonly/" refuse to open for writing, which gives the tests a write that never opens.
  */
 #include "core/FileReader.h"
 
@@ -32,6 +33,13 @@
     // Raised in ServedFile's constructor and lowered in its destructor, so a file a reader never
     // releases keeps it above zero.
     int openFiles = 0;
+    // The same count for CollectingStream, so a write stream that is never released shows as well.
+    int openStreams = 0;
+    // Stored even when the open is refused; empty as long as nothing asked to write.
+    std::string lastWritePath;
+    // The text of streams whose Close failed, by path. An entry here proves that the text arrived
+    // and that Close ran, which an absent entry in `written` cannot.
+    std::map<std::string, std::string> refused;
 
     // A memory file that tells the fake when it goes away.
     class ServedFile final : public File {
@@ -57,11 +65,15 @@
         BufferFile file_;
     };
 
-    // Collects in memory; the text reaches `written` only on a successful Close.
+    // Collects in memory; the text reaches `written` only on a successful Close, and `refused` on a
+    // failed one. Tells the fake when it goes away, as ServedFile does.
     class CollectingStream final : public OutputStream {
     public:
         CollectingStream(FakeFileSystem& owner, std::string path)
-            : owner_(owner), path_(std::move(path)) {}
+            : owner_(owner), path_(std::move(path)) {
+            ++owner_.openStreams;
+        }
+        ~CollectingStream() override { --owner_.openStreams; }
         int VPrintf(const char* format, va_list arguments) override QUARN_PRINTF(2, 0) {
             return memory_.VPrintf(format, arguments);
         }
@@ -72,10 +84,10 @@
         void Flush() override {}
         uint32_t Tell() override { return memory_.Tell(); }
         bool Close() override {
-            // A failed close leaves `written` untouched, letting a test see that nothing arrived.
-            if (owner_.closeSucceeds) {
-                owner_.written[path_] = std::string(memory_.GetData(), memory_.GetPosition());
-            }
+            // A failed close leaves `written` untouched, letting a test see that nothing arrived,
+            // and keeps the text in `refused`, letting it see that the close was tried.
+            auto& destination = owner_.closeSucceeds ? owner_.written : owner_.refused;
+            destination[path_] = std::string(memory_.GetData(), memory_.GetPosition());
             return owner_.closeSucceeds;
         }
 
@@ -97,6 +109,7 @@
     }
     std::unique_ptr<OutputStream> OpenForWrite(const char* path, uint32_t flags) override {
         lastWriteFlags = flags;
+        lastWritePath = path;
         // Any path under "readonly/" gets no stream, so the caller sees an open that fails.
         if (std::string(path).starts_with("readonly/")) {
             return nullptr;
@@ -133,7 +146,12 @@
 protected:
     // SetFileSystem is global; TearDown puts null back so FileReaderWithoutFileSystem finds none.
     void SetUp() override { SetFileSystem(&fileSystem); }
-    void TearDown() override { SetFileSystem(nullptr); }
+    void TearDown() override {
+        SetFileSystem(nullptr);
+        // The test body has returned, so its streams are gone and must have released what they
+        // wrapped.
+        EXPECT_EQ(fileSystem.openStreams, 0) << "a write stream was never released";
+    }
 
     FakeFileSystem fileSystem;
 };
@@ -243,8 +261,58 @@
     ASSERT_TRUE(stream.Open("out.txt", 0));
     stream.PutString("text");
     EXPECT_FALSE(stream.Close());
-    // Close reports the failure and the fake keeps nothing for the path.
+    // The text is in `refused`, so it went through the stream and the failing Close really ran; a
+    // Close that merely answered false would leave no entry.
+    EXPECT_EQ(fileSystem.refused["out.txt"], "text");
+    // Close reports the failure and the fake keeps nothing for the path in `written`.
     EXPECT_EQ(fileSystem.written.count("out.txt"), 0u);
+}
+
+TEST_F(FileReaderTest, AFailedCloseDoesNotSpoilTheNextWrite) {
+    fileSystem.closeSucceeds = false;
+    ForwardingOutputStream stream;
+    ASSERT_TRUE(stream.Open("out.txt", 0));
+    stream.PutString("first try");
+    EXPECT_FALSE(stream.Close());
+
+    fileSystem.closeSucceeds = true;
+    ASSERT_TRUE(stream.Open("out.txt", 0));
+    stream.PutString("second");
+    EXPECT_TRUE(stream.Close());
+    // Nothing of the failed attempt is carried into the file that arrives.
+    EXPECT_EQ(fileSystem.written["out.txt"], "second");
+    EXPECT_EQ(fileSystem.refused["out.txt"], "first try");
+}
+
+TEST_F(FileReaderTest, AClosedStreamIsReleasedAndCanOpenAnotherFile) {
+    ForwardingOutputStream stream;
+    ASSERT_TRUE(stream.Open("one.txt", 0));
+    EXPECT_EQ(fileSystem.lastWritePath, "one.txt");
+    EXPECT_EQ(fileSystem.openStreams, 1);
+    stream.PutString("one");
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(fileSystem.openStreams, 0) << "closing releases the wrapped stream";
+
+    ASSERT_TRUE(stream.Open("two.txt", 0));
+    EXPECT_EQ(fileSystem.lastWritePath, "two.txt");
+    EXPECT_EQ(fileSystem.openStreams, 1);
+    stream.PutString("two");
+    EXPECT_TRUE(stream.Close());
+    // Each file holds its own text, and neither close failed.
+    EXPECT_EQ(fileSystem.written["one.txt"], "one");
+    EXPECT_EQ(fileSystem.written["two.txt"], "two");
+    EXPECT_TRUE(fileSystem.refused.empty());
+}
+
+TEST_F(FileReaderTest, AStreamLeftOpenIsReleasedWhenItIsDestroyed) {
+    {
+        ForwardingOutputStream stream;
+        ASSERT_TRUE(stream.Open("out.txt", 0));
+        stream.PutString("text");
+        EXPECT_EQ(fileSystem.openStreams, 1);
+    }
+    // Only the release is checked here, not whether the text arrived.
+    EXPECT_EQ(fileSystem.openStreams, 0);
 }
 
 TEST_F(FileReaderTest, WritesWithoutAnOpenStreamAreDropped) {
@@ -258,6 +326,32 @@
     stream.Flush();
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_FALSE(stream.Close()) << "nothing was opened, so nothing arrived";
+    // The open did reach the file system and was refused there, and no text was kept anywhere.
+    EXPECT_EQ(fileSystem.lastWritePath, "readonly/out.txt");
+    EXPECT_EQ(fileSystem.openStreams, 0);
+    EXPECT_TRUE(fileSystem.written.empty());
+    EXPECT_TRUE(fileSystem.refused.empty());
+}
+
+TEST_F(FileReaderTest, TextWrittenWithoutAStreamStaysOutOfTheNextFile) {
+    ForwardingOutputStream stream;
+    EXPECT_FALSE(stream.Open("readonly/out.txt", 0));
+    stream.PutString("lost");
+    stream.PutChar('!');
+
+    ASSERT_TRUE(stream.Open("out.txt", 0));
+    EXPECT_EQ(stream.Tell(), 0u);
+    stream.PutString("kept");
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(fileSystem.written["out.txt"], "kept");
+
+    // After Close there is no stream again, so late text is dropped and the file stays as it was.
+    stream.PutString("late");
+    EXPECT_EQ(stream.Write("late", 4), 0u);
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(fileSystem.written["out.txt"], "kept");
+    EXPECT_EQ(fileSystem.written.count("readonly/out.txt"), 0u);
 }
 
 } // namespace
